In a message box, a path or list copied out of a long text carries the invisible zero-width spaces that are there only for wrapping, so the pasted path does not work. There is also no quick way to copy a whole message for someone who has to find the cause. Ctrl+C, and Copy in the text's right-click menu, should give the selected part of the text without those characters. Ctrl+C with nothing selected should copy title, text and details, even while the details are closed. The text's right-click menu should offer the whole message too.

The label of the message box does not show the text of the request as it is. WithBreaks puts a zero-width space behind every comma and slash once the text is longer than kLongestUnbroken, which is 60 characters. That is right for wrapping, but the label is also selectable by mouse, so whatever a person copies from it comes from the modified text.

Take the text "The file /data/exports/2024/january/statement-of-accounts.xml could not be written.", which has 83 characters. The path in it has 52 characters and five slashes. With the present lines the label holds 88 characters, and a person who selects the path and copies it gets 57, five of them invisible. Pasted into a file manager or a terminal, that path names no file, and nothing on the screen tells why.

The second gap is the message as a whole. Title, text and details sit in three different places, and the details box starts hidden, so passing on a message means opening the box and copying twice. Many desktop message boxes answer Ctrl+C with their whole content. Here keyPressEvent only compares the typed text with the captions of the buttons, so Ctrl+C on a focused button most probably does nothing.

One way out would be to drop the inserted breaks and let Qt wrap as it can. That would bring back the problem that WithBreaks solves, because a long path without blanks could no longer wrap at its slashes. The shown text should therefore keep its breaks, and only what leaves the label for the clipboard should lose them. That also leaves the size measurement below the label alone, since it works on text->text().

Cleaning has to happen in the label itself. A focused QLabel with selectable text handles Ctrl+C on its own and accepts the key, so the dialog's keyPressEvent does not see it. The header does not change either, which rules out a new handler declared on MessageDialog. A small QLabel subclass in the anonymous namespace is enough: MessageText overrides keyPressEvent and contextMenuEvent, and every other key still goes to QLabel.

The context menu matters as much as the key, because Qt's standard menu copies straight from the label's internal document and would still deliver the breaks. MessageText therefore builds its own menu with Copy, Select All and Copy Whole Message. Copy is enabled only with a selection, and Select All stays because Qt's menu for selectable text has it as well. The third entry makes the new ability discoverable for people who do not try Ctrl+C.

Two details of Qt need care here. QLabel::selectedText separates paragraphs with U+2029 rather than a newline, so WithoutBreaks turns those back into '\n' besides removing kBreak. And the label's document stores "\r\n" as one position, so selecting text().size() characters could point past the end, in which case QTextCursor refuses the move. Select All counts the length after replacing "\r\n" by "\n".

With nothing selected, MessageText ignores the copy key, and Qt then offers it to the parent widgets until it reaches the dialog. The details box needs the same treatment, because a focused QPlainTextEdit also accepts Ctrl+C when it has nothing to copy. DetailsBox passes the key on only in that case. With a selection it behaves as QPlainTextEdit does, which is already correct, since the details never go through WithBreaks.

The dialog needs the whole message at the moment of the key press, but the request is only available in the constructor. WholeMessage joins title, text and details there, and the result is kept as a dynamic property under kWhole. Reading it back from the widgets would mean relying on how DeskDialog uses the title and searching for the details box. The request is the direct source, and its text never had breaks in it.

WholeMessage leaves out empty parts and puts a blank line between the others. With the title "Export", the text above and the details "disk full", Ctrl+C on a button gives those three parts separated by blank lines, 102 characters in all, whether or not the box is open. A message with the title "Delete", the text "Delete the row?" and no details gives "Delete", a blank line and "Delete the row?", with no trailing blank lines.

In the dialog's keyPressEvent the check for QKeySequence::Copy comes before the loop over the buttons. The loop compares event->text() with the captions, and a platform may deliver a plain "c" along with its copy shortcut. A button such as "Cancel" would then be pressed by an attempt to copy. Using matches instead of testing for Ctrl and C also covers the other copy shortcuts of the platform, such as Ctrl+Insert.

Callers are not affected. PreviewWindow runs the dialog through exec and QtRuntime through Ask, both with the same constructor, and copying neither accepts nor rejects the dialog and leaves taken_ alone. A message box that is up simply stays up after Ctrl+C, and its buttons keep their letters.

A test should build the dialog with the 83-character text, select everything in the label, send Ctrl+C to it, and expect the clipboard to equal the request's text exactly. A second case sends Ctrl+C to a button with details present but closed and expects all three parts. A third sends it to the details box, once without a selection, expecting the whole message, and once with one, expecting only the selected part. A text with a line break in it is worth including, because it pins the conversion of U+2029. Each case should also check that the dialog has not closed.

@@ -3,14 +3,21 @@
  * button for each caption of the request. Each of these buttons stores its number, counted from 1,
  * in taken_ and accepts. taken_ starts as the count of buttons, so a reject by Esc or the close
  * box answers the last one. Ask runs exec and returns taken_, and keyPressEvent lets a typed
- * letter press a button.
+ * letter press a button. Ctrl+C copies what is selected in the text or the details that have the
+ * focus, without the breaks that only serve the wrapping; otherwise it copies the whole message.
  */
 #include "desk/qt/dialogs/MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "desk/qt/adapters/Icons.h"
 #include "desk/qt/adapters/PushButton.h"
@@ -27,6 +34,8 @@
 constexpr qsizetype kLongestUnbroken = 60;
 // A zero-width space, which gives a line a place to break without showing a mark.
 constexpr char16_t kBreak = u'\u200B';
+// The property of the dialog that keeps the whole message for Ctrl+C.
+constexpr char kWhole[] = "wholeMessage";
 
 // "Q", "W" and "E" choose a picture; any other code gives "information".
 QString PictureOf(const std::string& icon) {
@@ -46,6 +55,75 @@
   }
   return shown;
 }
+
+/// What was selected in a label, free of the inserted breaks and with '\n' between its lines.
+QString WithoutBreaks(QString selected) {
+  selected.remove(QChar(kBreak));
+  return selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+/// Title, text and details with a blank line between them; an empty part is left out.
+QString WholeMessage(const MessageRequest& request) {
+  QStringList parts;
+  for (const std::string* part : {&request.Title, &request.Text, &request.Details}) {
+    if (!part->empty()) parts.append(QString::fromStdString(*part));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+/// The text of the message: shown with breaks, copied without them.
+class MessageText : public QLabel {
+ public:
+  MessageText(const QString& text, const QString& whole, QWidget* parent)
+      : QLabel(WithBreaks(text), parent), whole_(whole) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QLabel::keyPressEvent(event);
+    } else if (hasSelectedText()) {
+      CopySelected();
+    } else {
+      // Goes on to the dialog, which copies the whole message.
+      event->ignore();
+    }
+  }
+
+  // The menu of QLabel would copy the breaks too.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy"), this, [this] { CopySelected(); })->setEnabled(hasSelectedText());
+    menu->addAction(QStringLiteral("Select &All"), this, [this] {
+      // The label counts "\r\n" as one character.
+      const QString counted = text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      setSelection(0, static_cast<int>(counted.size()));
+    });
+    menu->addAction(QStringLiteral("Copy Whole &Message"), this,
+                    [this] { QApplication::clipboard()->setText(whole_); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void CopySelected() { QApplication::clipboard()->setText(WithoutBreaks(selectedText())); }
+
+  QString whole_;
+};
+
+/// The box of the details. Ctrl+C with nothing selected goes on to the dialog.
+class DetailsBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      event->ignore();
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,7 +137,9 @@
   line->addWidget(icon, 0, Qt::AlignTop);
   // A third of the icon's width separates the icon from the text.
   line->addSpacing(Scale::Px(kIcon) / 3);
-  auto* const text = new QLabel(WithBreaks(QString::fromStdString(request.Text)), this);
+  const QString whole = WholeMessage(request);
+  setProperty(kWhole, whole);
+  auto* const text = new MessageText(QString::fromStdString(request.Text), whole, this);
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,7 +169,7 @@
 }
 
 void MessageDialog::AddDetails(const QString& details) {
-  auto* const box = new QPlainTextEdit(details, this);
+  auto* const box = new DetailsBox(details, this);
   box->setReadOnly(true);
   box->setAccessibleName(QStringLiteral("Details"));
   box->setFixedHeight(Scale::Px(kDetails));
@@ -110,6 +190,11 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
+  // Before the letters, so that copying never presses a button.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(property(kWhole).toString());
+    return;
+  }
   for (PushButton* button : buttons_) {
     const QString caption = button->accessibleName();
     // The buttons are tried in order and the first whose accessible name starts with the typed
